When the catalogue holds no products, the recipes page disables its add button without saying why. An empty list still shows the general description of a recipe, which does not help a new user get any further. After such a load, the empty list and the button's tooltip should both say that products have to be added first. Once a later load brings products, the usual texts should return.

After a successful load, `load()` moves the products into `m_products` and calls `m_add->setEnabled(!m_products.isEmpty())`. That is the only thing it does to the button. The empty state is set in the constructor, before anything is known about the products, and `load()` leaves it alone. A user with an empty catalogue therefore reads what a recipe is and sees a disabled button, with nothing that connects the two.

The cause is that the text is fixed too early, so it has to be chosen again where the products arrive. I move the `setEmptyState` call into a small helper that takes the list and whether there are products. The constructor calls it with `true`, because claiming an empty catalogue before any load has finished would be a guess. `load()` then calls it with the real answer. Keeping both messages in one helper also means the usual text can come back without its wording being repeated. The title "No recipes yet" is the same in both cases, since it is true in both.

The empty state alone is not enough. If the service returns recipes while the catalogue has no products, the rows are shown and the empty text never appears, yet the button is still disabled. For that reason the tooltip changes as well. Enabling the button so that a click could explain the problem would be another way, but `edit()` probably refuses a new recipe without products, and a disabled button with a reason is simpler. Qt also shows tooltips on disabled widgets.

Take a load that returns no recipes and no products. At present the button is disabled and the list says that a recipe describes what one batch is made from. With the change, the list says that the catalogue holds no products yet and asks the user to add some and open the page again, and the tooltip reads "Add products to the catalogue first". With no recipes and one product, the button is enabled, the tooltip is "New recipe" and the list shows the general description, word for word as it is now. A failed load returns before these lines, so button and texts keep what they had.

The helper runs before `setRecords` and `showRecords`, so the right message is in place when the empty state appears. It does mean that `setEmptyState` is called more than once on the same list. Its interface reads like an ordinary setter, so a second call probably replaces the first, but that still has to be checked in `RecordListView`. A test should load with no products and check the disabled button, its tooltip and the message, then load again with a product and check that the usual texts return. A case with recipes but no products should pin the tooltip on its own.

@@ -40,6 +40,19 @@
             .subtitle = RecipesScreen::subtitleFor(r)};
 }
 
+// What the list says while it has no recipes. Without products none can be added, so the message
+// then names that first step; the page reads the products again when it is next opened.
+void setEmptyText(ui::RecordListView *list, bool hasProducts)
+{
+    const QString message =
+        hasProducts
+            ? RecipesScreen::tr("A recipe says what one batch is made from and how much it yields, so a production "
+                                "run can be recorded in a few taps.")
+            : RecipesScreen::tr("A recipe is made from products, and the catalogue holds none yet. Add some "
+                                "there, then open this page again.");
+    list->setEmptyState(Glyph::science, RecipesScreen::tr("No recipes yet"), message);
+}
+
 } // namespace
 
 RecipesScreen::RecipesScreen(AppScope &scope, QWidget *parent)
@@ -59,10 +72,8 @@
     m_list->setParent(body);
     m_list->setModel(m_model);
     m_list->setFailureTitle(tr("Could not load"));
-    m_list->setEmptyState(
-        Glyph::science, tr("No recipes yet"),
-        tr("A recipe says what one batch is made from and how much it yields, so a production "
-           "run can be recorded in a few taps."));
+    // Only a load can tell that there are no products, so the page starts with the usual text.
+    setEmptyText(m_list, true);
     ui::paintRows(m_list, {.margin = 12});
     column->addWidget(m_list, 1);
     layout->addWidget(body, 1);
@@ -119,7 +130,11 @@
         co_return;
     }
     m_products = std::move(*products.value);
-    m_add->setEnabled(!m_products.isEmpty());
+    // The tooltip gives the reason too, as a list that has recipes never shows its empty text.
+    const bool hasProducts = !m_products.isEmpty();
+    m_add->setEnabled(hasProducts);
+    m_add->setToolTip(hasProducts ? tr("New recipe") : tr("Add products to the catalogue first"));
+    setEmptyText(m_list, hasProducts);
     m_model->setRecords(std::move(*recipes.value));
     m_list->showRecords();
 }
